LoadToolbarLayout leaves a drop-down button without a picture when its key sits on its default action, and ignores entries of the menu set on the button. Give both their key's picture if they have none yet, so dialogs need not set these by hand.

LoadToolbarLayout tries two names for each toolbar entry: the action's own object name, then the object name of the tool button, and the second only when button->defaultAction() is nullptr. A button placed as a widget usually sits behind an action without a name, so if it has a default action, neither branch runs. The existing comment says that such a button takes its picture from the default action, yet nothing here gives that action one. dictionary/dlgTypeSet.cpp works around this by setting the "Add" picture on btnAdd->defaultAction() itself. The function also never looks at button->menu().

I set the icon on the default action and not on the button, because QToolButton copies its icon from that action and would overwrite one set directly whenever the action changes. For menu entries the key is again the object name, so one small helper serves both cases. The menu loop stands outside the if chain, because a button whose toolbar action has a name can carry a menu too. The loop needs the QMenu header.

The helper is more careful than the branch for named toolbar actions, which replaces whatever icon was there. Dialogs have so far been free to choose pictures for these other actions, so an icon that is already set stays. Separators and actions without a name are skipped, and a name that is no key leaves the action without an icon, as before. The menu has to be filled before the call, and only its direct entries are handled, not those of submenus. The dialog that sets "Add" by hand still works, since its own setIcon simply comes afterwards.

Take an unnamed toolbar entry whose button has a default action named "Add" with no icon. Today the action's icon stays null; afterwards it is ToolbarIcon("Add"), and the button shows it. A menu entry named "Print" likewise goes from a null icon to ToolbarIcon("Print"). A test should compare cache keys for these two cases, and check that an entry named "Print" that already has another icon keeps it. It should also check that a button without a default action still gets its picture from its own name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
@@ -159,6 +160,14 @@
     return list;
 }
 
+// For the actions behind a drop-down button: sets the picture of the action's key, but keeps a
+// picture that the dialog has already chosen.
+void addMissingIcon(QAction* action)
+{
+    if (!action->isSeparator() && !action->objectName().isEmpty() && action->icon().isNull())
+        action->setIcon(ToolbarIcon(action->objectName()));
+}
+
 }  // namespace
 
 // Reads the keys straight from kSources, in its order, without loading a picture.
@@ -185,15 +194,22 @@
     for (QAction* action : toolbar->actions()) {
         if (action->isSeparator())
             continue;
-        // A button placed as a widget (one with a drop-down) carries the key itself.
+        // A button placed as a widget (one with a drop-down) carries the key itself or on its
+        // default action.
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
         // The action's own name comes first. A name that is no key sets an empty icon, which
         // replaces a picture the action already had. A button with a default action takes its
         // picture from that action, so only one without it is set directly; an entry with no name
-        // on either is left alone.
+        // on any of them is left alone.
         if (!action->objectName().isEmpty())
             action->setIcon(ToolbarIcon(action->objectName()));
-        else if (button && button->defaultAction() == nullptr && !button->objectName().isEmpty())
+        else if (button && button->defaultAction() != nullptr)
+            addMissingIcon(button->defaultAction());
+        else if (button && !button->objectName().isEmpty())
             button->setIcon(ToolbarIcon(button->objectName()));
+        // The entries of the button's menu have keys of their own; the menu must be filled by now.
+        if (button && button->menu())
+            for (QAction* entry : button->menu()->actions())
+                addMissingIcon(entry);
     }
 }
